The multiplexer switches report success as soon as the level or register write goes through, without checking that the channel bits actually changed. If a GPIO pin is still an input, or the super-I/O register ignores the write, the caller is told the channel is selected and then reads the memory-module bus through the wrong one.

A switch should report success only if the hardware shows the requested channel afterwards. If it does not, the switch should fail and try to put back the bits it changed. Forcing an undefined pin state to channel 0 during a read needs the same check.

Every board switch here ends the same way: it computes a new register value and returns the result of the write. `Write8`, `Write32` and `WriteConfig` only say whether the access was carried out. They say nothing about whether the pin or register bit took the value, so a nonzero answer from `Select` means "written" and not "switched".

The difference matters because a level write can succeed without any effect. A GPIO that is configured as an input normally keeps reading the level that the board puts on it, whatever is written to the level register. `EVGA_ICH10R_SMBusMultiplexer::Select` comes close to saying this itself: its comment notes that the pins are made outputs in `Read`, so a `Read` has to come first. If that order is broken, the present code still returns success.

The consequence lies with the callers. An SMBus device node selects its multiplexer channel around each read. If the switch falsely succeeds, the node reads from whatever channel the board is still on, and data from one memory module can be attributed to another. A failed switch is much easier to handle than a wrong answer, and `SelectChannel` is already documented to answer 0 when the switch failed.

So the check belongs in the `Select` functions, after the write. I could instead have `SelectChannel` call `Read` after `Select` and compare the channels, which would be shorter. However, the EVGA `Read` is not a pure read: it makes the pins outputs and forces an undefined state to channel 0, so using it as a check would change the state being checked. For the super-I/O switch it would also need a second configuration session. Reading back the raw register at the point of the write avoids both problems.

The steps are the same for a byte level register, a dword level register and a configuration register, so I want them in one template, `WriteConfirmed`. It takes the value found before, the wanted value, the bits that define the channel, and two callables that read and write the register. The two classes with a pair of pins share a further helper, `SwitchPins`, which takes the pins to drive high and the pins to drive low.

Only the channel bits are compared. The same register holds levels of other pins, and an input among them can change between the write and the read-back. Comparing the whole value would then reject a switch that worked. Masking the difference with the channel bits ignores those changes.

I allow up to three reads before the switch counts as refused. A pin may need a moment to reach its new level, and a false refusal now costs the caller a working channel. The reads follow each other without a sleep, because `SelectChannel` holds the shared mutex during the switch. A successful switch normally costs one extra read, and a refused one costs three reads and one more write. If a read-back fails outright, the loop ends at once, since nothing can be confirmed.

After a refusal the bus should not stay half switched. I therefore write back the bits that differ between the earlier value and the wanted one, and take all other bits from the latest successful read-back. This is better than writing the whole earlier value, because that could undo a change to an unrelated output in the meantime. The result of this last write is ignored, because the answer is 0 either way. If the switching write itself fails, I return 0 immediately and write nothing more.

Take the single-pin switch with `bit` equal to 2, a level byte of 0x0B and channel 1. The mask is 0x04 and 0x0F is written. If the pin does not follow, the register still reads 0x0B, yet the present code returns success because `Write8` succeeded. With the check, three reads of 0x0B each differ from 0x0F in bit 2, so 0x0B is written back and the answer is 0. If the first read gives 0x0F, or 0x8F because another pin moved, the answer is 1.

For the switch on GPIO 49 and 52 I confirm both pins, although the channel is reported from GPIO 52 alone. Suppose only GPIO 49 is high, so those two bits read 0x00020000, and channel 1 is requested. The wanted value is 0x00100000. If GPIO 49 stays high, the read-back is 0x00120000, with both pins at the same level. Checking GPIO 52 alone would accept that state. Checking both rejects it and writes 0x00020000 back.

The super-I/O register needs a small distinction. Its write sets bit 4 to the channel and clears bit 3, but only bit 4 says which channel is in use, so only `kSwitchBit` is confirmed. The put-back covers both bits. With 0x0B and channel 1, the value written is 0x13; if bit 4 stays low while bit 3 is cleared, the read-back is 0x03. The changed bits are 0x18, so 0x0B is written back. All of this runs inside the step that `InSession` executes, so no second session is needed.

The EVGA `Read` writes levels too, when the pins are in a state that is no channel. At present it reports channel 0 as soon as that write succeeds, and `SaveChannel` could then record a channel the board is not on. Using `SwitchPins` there makes `Read` return 0 without touching `*channel` if the pins do not both go high.

Other results should stay as they are. The single-pin and super-I/O switches still return 1 without a write when the bit already matches. The two-pin switches still read the level register first and return 1 for a channel other than 0 or 1. The signatures do not change. What callers will notice is a 0 where a switch did not take, plus the additional register accesses.

A test should use a fake port space whose level register can hold chosen bits fixed. It should pin down that a normal switch returns 1 with a single write, that a stuck bit gives 0 with the earlier bits restored, and that a change in an unrelated bit does not cause a refusal. A bit that follows only on the third read should still succeed. For the super-I/O switch, the case with 0x0B and a stuck bit 4 should end with 0x0B in the register, and a forced channel 0 that does not take should make the EVGA `Read` return 0.

@@ -5,7 +5,8 @@
  * take it themselves. The GPIO classes read the level register, change their own bits and write it
  * back, while the super-I/O class wraps each access in a configuration session under the register
  * space's lock. SaveChannel must have succeeded before RestoreChannel returns to the board's own
- * channel, since the saved one starts at 0.
+ * channel, since the saved one starts at 0. A switch counts as made only when the channel bits read
+ * back as written; when they do not, the bits it changed are put back and Select answers 0.
  */
 #include "sdk/bus/smbus_multiplexers.h"
 
@@ -50,6 +51,31 @@
     bool held_ = false;
 };
 
+// How often a switch is read back before it counts as refused: a pin may show its old level for a
+// moment. There is no sleep between the reads, since "Access_MUX" is held meanwhile.
+constexpr int kConfirmReads = 3;
+
+// Writes `want` to a register that held `before`, and answers 1 only when the bits in `channelBits`
+// then read as written. The other bits are not compared, as inputs among them may change at any
+// time. `read` and `write` access the register and answer nonzero on success.
+template <class Word, class ReadWord, class WriteWord>
+int WriteConfirmed(Word before, Word want, Word channelBits, ReadWord read, WriteWord write) {
+    if (!write(want)) return 0;
+    Word now = want;
+    for (int i = 0; i < kConfirmReads; ++i) {
+        Word v = 0;
+        // Without a read-back nothing is confirmed, so the switch counts as refused.
+        if (!read(&v)) break;
+        now = v;
+        if (((now ^ want) & channelBits) == 0) return 1;
+    }
+    // Only the bits that the switch changed go back; the others keep what was read last. The answer
+    // is 0 whether or not this write succeeds.
+    const Word changed = static_cast<Word>(before ^ want);
+    write(static_cast<Word>((now & ~changed) | (before & changed)));
+    return 0;
+}
+
 }  // namespace
 
 int CMultiplexer::SelectChannel(int channel) {
@@ -92,6 +118,16 @@
     // counts as success.
     const uint32_t want = (v | set) & ~clear;
     return want == v || gpio->Write32(offset, want);
+}
+
+// Drives the pins in `high` high and those in `low` low with one write of the level dword, whose
+// present value is `v`; 1 when all of them then read that way.
+int SwitchPins(CPortIOSpace* gpio, uint32_t v, uint32_t high, uint32_t low) {
+    const uint32_t want = (v | high) & ~low;
+    return WriteConfirmed<uint32_t>(
+        v, want, high | low,
+        [&](uint32_t* out) { return gpio->Read32(kLevel2, out); },
+        [&](uint32_t value) { return gpio->Write32(kLevel2, value); });
 }
 
 // The EVGA board's two switch pins as GPIO outputs, put back as the
@@ -145,8 +181,13 @@
     if (((v >> bit) & 1) == (channel & 1)) return 1;
     const uint8_t mask = static_cast<uint8_t>(1u << bit);
     // For bit 2, a level byte of 0x0B and channel 1 the mask is 0x04 and 0x0F is written; the
-    // other pins in the byte keep their levels.
-    return gpio->Write8(kLevel2, static_cast<uint8_t>((v & ~mask) | ((channel & 1) << bit)));
+    // other pins in the byte keep their levels. A pin that stays low reads 0x0B again: 0x0B is
+    // then written back and the answer is 0.
+    const uint8_t want = static_cast<uint8_t>((v & ~mask) | ((channel & 1) << bit));
+    return WriteConfirmed<uint8_t>(
+        v, want, mask,
+        [&](uint8_t* out) { return gpio->Read8(kLevel2, out); },
+        [&](uint8_t value) { return gpio->Write8(kLevel2, value); });
 }
 
 int Asus_P5W_SMBusMultiplexer::Read(uint8_t* channel) {
@@ -164,10 +205,11 @@
 int Intel_S5500BC_SMBusMultiplexer::Select(uint8_t channel) {
     uint32_t v = 0;
     if (!gpio->Read32(kLevel2, &v)) return 0;
-    // Both pins change in one dword write, so the register is never given a value with the two at
-    // the same level.
-    if (channel == 0) return gpio->Write32(kLevel2, (v & ~kGpio52) | kGpio49);
-    if (channel == 1) return gpio->Write32(kLevel2, (v & ~kGpio49) | kGpio52);
+    // Both pins change in one dword write, so a switch never asks for the two at the same level.
+    // Both are confirmed, although Read goes by GPIO 52 alone: with only one of them moved the
+    // two would be at the same level, which is neither channel.
+    if (channel == 0) return SwitchPins(gpio, v, kGpio49, kGpio52);
+    if (channel == 1) return SwitchPins(gpio, v, kGpio52, kGpio49);
     return 1;
 }
 
@@ -185,11 +227,12 @@
 
 int EVGA_ICH10R_SMBusMultiplexer::Select(uint8_t channel) {
     // Only the levels are set here. The pins are made outputs in Read, so a Read has to come
-    // before the first Select.
+    // before the first Select. Pins that are still inputs do not follow the write, and the switch
+    // answers 0 unless they happen to be at the wanted levels.
     uint32_t v = 0;
     if (!gpio->Read32(kLevel2, &v)) return 0;
-    if (channel == 0) return gpio->Write32(kLevel2, v | kGpio52 | kGpio53);
-    if (channel == 1) return gpio->Write32(kLevel2, (v & ~kGpio52) | kGpio53);
+    if (channel == 0) return SwitchPins(gpio, v, kGpio52 | kGpio53, 0);
+    if (channel == 1) return SwitchPins(gpio, v, kGpio53, kGpio52);
     return 1;
 }
 
@@ -215,8 +258,9 @@
         *channel = 1;
         return 1;
     }
-    // Both high is channel 0; a state that is neither is made channel 0.
-    if (pins != (kGpio52 | kGpio53) && !gpio->Write32(kLevel2, v | kGpio52 | kGpio53)) return 0;
+    // Both high is channel 0; a state that is neither is made channel 0. When the pins do not
+    // follow, the board is on no known channel and the read fails.
+    if (pins != (kGpio52 | kGpio53) && !SwitchPins(gpio, v, kGpio52 | kGpio53, 0)) return 0;
     *channel = 0;
     return 1;
 }
@@ -264,8 +308,13 @@
         // A register already on the channel is left alone, bit 3 included. Otherwise 0x0B with
         // channel 1 becomes 0x10 | (0x0B & 0xE7) = 0x13.
         if (((v & kSwitchBit) != 0) == ((channel & 1) != 0)) return 1;
-        // Bits 4:3 are written as the channel and 0.
-        return config->WriteConfig(kSwitchRegister, ((channel & 1) << 4) | (v & 0xE7));
+        // Bits 4:3 are written as the channel and 0. Only bit 4 is confirmed, since it alone tells
+        // the channel; after a refused switch both bits go back, still in this session.
+        const uint8_t want = static_cast<uint8_t>(((channel & 1) << 4) | (v & 0xE7));
+        return WriteConfirmed<uint8_t>(
+            v, want, kSwitchBit,
+            [&](uint8_t* out) { return config->ReadConfig(kSwitchRegister, out); },
+            [&](uint8_t value) { return config->WriteConfig(kSwitchRegister, value); });
     });
 }
 
